Stopping the record worker while it loads a span of days or reads a local backup folder has no effect until every remaining day is walked, which can hold up closing the program. Both should give up before their next day and count as failed, leaving no half-read folder behind.

`stopWork()` only calls `m_queue.stop()`. Neither day loop looks at the queue, so a command that is already running continues as if nothing happened. `loadSpan()` steps `i` from 0 to `days`, and the folder walk runs for as long as `getLocalFileNextDate()` delivers dates and `days` is below `kMaxLocalDays`. Whoever then waits for the thread waits for all of that work, although its result is probably no longer wanted. The main window stops the worker, so this matters most at shutdown.

Take a span from 1 March with `days` at 30, which covers 31 days, and a stop that arrives while the third day is loading. Today the loop still goes through the other 28 days and can even return true. With a check of `m_queue.stopped()` at the top of each pass, it returns false before 4 March is asked for. False is the right result because the span is incomplete, and an export must not take it for fully loaded. If the stop arrives during the last day, no further pass begins and the normal result stands.

The folder walk needs more care, because simply leaving the loop would carry on as if the days read so far were the whole folder. For a folder with 200 dates and a stop during the fifth, I want the sixth pass to hand the handle back with `delLocalDir()`, clear the local record days and return false, so that it ends like a folder that could not be added. I check between days rather than inside a day, since a day is the natural unit of both loops and a half-finished day never has to be undone. `stopped()` is already offered by the queue and takes its own lock, so no extra flag is needed. The queue presumably does not hold that lock while a command runs, because a post is meant never to wait for one.

A test should use a scripted library that calls `stopWork()` from inside a day's call. For a span, it should check that no later day is loaded and that `sigSpanLoaded` carries false. For a folder, it should check that the handle is given back and that no local record day remains. Without a stop, both loops should make the same library calls as before. A comment at `stopWork()` should state which commands are cut short.

@@ -148,6 +148,8 @@
     start(QThread::InheritPriority);
 }
 
+// Does not wait for the thread. A span load or a folder read that is running gives up before its
+// next day and counts as failed; any other command runs to its end.
 void CDiskRecordThread::stopWork()
 {
     m_queue.stop();
@@ -561,6 +563,10 @@
     CQuorbinApi* lib = api();
     bool ok = true;
     for (int i = 0; i <= days; ++i) {
+        // After stopWork() the rest of the span is not worth waiting for. Days are missing then,
+        // so the span must not count as loaded.
+        if (m_queue.stopped())
+            return false;
         const DISK_FILE_DATE date = toDiskDate(first.addDays(i));
         // Days whose index the library still holds are skipped. A failed day does not end the
         // walk; the later days are tried as well.
@@ -655,6 +661,14 @@
     int days = 0;
     for (bool ok = lib->getLocalFileFirstDate(handle, &date); ok && days < kMaxLocalDays;
          ok = lib->getLocalFileNextDate(handle, &date), ++days) {
+        // After stopWork() the folder is given up as if it could not be added: a half-read one
+        // would look complete once the worker is started again. The handle is not listed yet, so
+        // it has to go back to the library here.
+        if (m_queue.stopped()) {
+            lib->delLocalDir(handle);
+            state->clearLocalRecordDays();
+            return false;
+        }
         const QDate day = fromDiskDate(date);
         if (!day.isValid())
             continue;
